The tests of refused outputs claim that every file stays as it was, but the comparison behind that claim does not look inside subfolders. A run that wrote into `sub` before stopping on a held lock would still pass, although most of those cases send their outputs there. Make the comparison notice a file made, rewritten or removed at any depth, and fail on an entry whose kind or link target cannot be determined. Also cover refused outputs inside a folder, a lock held on the working folder instead of `sub`, and standard output staying empty when a lock is held.

The claim these tests make is that a refused run leaves the disk alone, and `snapshot` is what carries that claim. It walks the folder with `std::filesystem::directory_iterator`, which yields only the direct entries. A subfolder is recorded as the fixed text "(folder)", so its map value is the same whether it is empty or full. Anything that happens below the top level is invisible to the comparison.

That matters most in the lock test. Its point is that a run stops before writing when another run holds the lock of a folder it writes into, and the folder held there is `sub`. The existing case `{"--vm", "2", "-o", "sub"}` sends its outputs into that same folder, which is where a premature write would land and where the comparison does not look.

Take a run of `slipvel-rupture` with `--points sub/p.csv --planes sub/pl.csv` while `sub` is locked, and suppose the program regressed so that it wrote `sub/p.csv` first and tried the lock afterwards. Under the present code the maps before and after both hold `points.csv`, `segments.csv` and `sub` mapped to "(folder)", so they compare equal. The run would still exit with status 1 and print the lock message, and the test would pass on a broken program.

With a recursive walk, the same regression changes the map. I also want the outputs named under `sub/` to exist beforehand with the text "older\n", as if an earlier run had left them. The first map then has `sub/p.csv` mapped to "older\n" and the second has the new table under that key, so the comparison fails as it should. A program that deleted or truncated old outputs before taking the lock would be caught too, which an empty `sub` could not show.

I seed only arguments that start with "sub/". The `-o sub` case names the folder itself, so nothing is put into it and it starts empty as it does today. I prefer that, because whether that mode treats a folder with files in it differently is something I would have to check first, and the case does not need it: any file made in the empty folder now appears as a new key.

The walk becomes a `recursive_directory_iterator`, and the key changes from the bare file name to the path relative to the folder. The bare name would no longer do, since two files with the same name in different subfolders would overwrite each other in the map. `lexically_relative` suits this because it works on the text of the path alone. `std::filesystem::relative` would resolve links, which would give the wrong key for a link and would be a poor fit for the link that points at itself.

Links need care in a recursive walk. By default the iterator does not follow a link to a folder, so `loop.srf` cannot send it round in circles and a linked folder is not listed twice. The `is_symlink` test still comes before `is_directory`, so a link keeps being recorded as its target with "-> " in front, and `is_directory` is asked only about entries that are not links.

The present function also passes an `std::error_code` to these queries and never reads it. If the kind of an entry could not be determined, both questions would answer false and the entry would be read as a plain file, and a failed `read_symlink` would leave an empty target. Two failures of that sort would compare as equal. The overloads without the error argument throw, and GoogleTest reports an exception as a failure of the test, which is the honest result for a helper whose job is to prove that nothing changed.

An alternative would be to leave `snapshot` alone and call it a second time on `dir / "sub"` in the lock test. That would repair one test and leave the same gap for `folder` in the first one, and for any subfolder a later case adds. The fault is in the helper, so I correct it there and both tests gain from it without changing how they call it.

Since the other checks rest on the helper, it deserves a small test of its own. That test builds a nested folder, a link to a folder and a link to itself, and compares the whole map with the expected one, so it pins the keys as well as the handling of links. It then makes an empty file two levels down, rewrites a file, removes it and points the link elsewhere, and expects a difference each time. Where the change is undone, it expects equality again, which guards against a comparison that always differs.

The first test creates `folder` but never puts anything in it. I add `folder/kept.srf` and a link `inner.srf` to it, with three cases. Two name that one file twice, once as `./folder/kept.srf` and once through the link, and expect the "name the same file" message followed by the second name. The third gives a usable `folder/new.srf` before an output that would overwrite the input, so a program that created outputs one by one would leave a new file where the comparison now looks.

The lock test has a related limit: it always holds `sub`, so no case shows the lock of the working folder being taken. I let each case say which folder is busy, with `sub` as the default so that the existing cases keep their meaning. The new cases hold "." for both programs, including runs that write into both folders. There the program may well obtain the lock of `sub` before it finds the other one held, and the old text in `sub/m.csv` or `sub/pl.csv` must survive that. The comment beside `flock` says that the other run writes into `sub`, which is no longer always so, and it has to change. The trace should name the busy folder too, because two cases can now share the same arguments.

Some of those runs send the SRF to standard output with `--srf -`, which no comparison of files can observe. The test expects the run to stop before writing anything, so standard output should be empty as well, and checking `f.out` says so directly. `run_process` collects it in a separate temporary folder, so it does not disturb the map of the working folder.

No existing check is weakened. The exit codes and messages asked for today stay as they are, and the new expectations follow from the same rules: two names of one file are refused, an input is never overwritten, and a busy folder stops the run first. What remains outside the comparison is a file rewritten with identical bytes, which `snapshot` does not distinguish today either; the older contents differ from any real table, so the seeded files do not run into that.

@@ -17,19 +17,58 @@
 const std::string kBatch = SLIPVEL_BATCH_PROGRAM;
 const std::string kRupture = SLIPVEL_RUPTURE_PROGRAM;
 
-// Every file of a folder and its bytes (a link's target for a link).
+// Every file under a folder, those of its subfolders too, by its path from the
+// folder, and its bytes (a link's target for a link, which is not followed).
+// An entry whose kind or target cannot be determined throws.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename();
-    std::error_code error;
-    if (entry.is_symlink(error)) {
-      files[name] = "-> " + std::filesystem::read_symlink(entry.path(), error).string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
     } else {
-      files[name] = entry.is_directory(error) ? "(folder)" : read_file(entry.path());
+      files[name] = entry.is_directory() ? "(folder)" : read_file(entry.path());
     }
   }
   return files;
+}
+
+// The other tests rest on the snapshot: it sees a change at any depth, and
+// keeps a link as its target, even one to a folder or to itself.
+TEST(Outputs, TheSnapshotSeesChangesAtAnyDepth) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "sub/deeper");
+  const std::filesystem::path kept = dir / "sub/deeper/kept.csv";
+  write_file(kept, "older\n");
+  write_file(dir / "top.csv", "top\n");
+  std::filesystem::create_directory_symlink("sub", dir / "link");
+  std::filesystem::create_symlink("loop", dir / "loop");
+  const std::map<std::string, std::string> expected = {
+      {"link", "-> sub"},
+      {"loop", "-> loop"},
+      {"sub", "(folder)"},
+      {"sub/deeper", "(folder)"},
+      {"sub/deeper/kept.csv", "older\n"},
+      {"top.csv", "top\n"},
+  };
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(before, expected);
+
+  write_file(dir / "sub/deeper/new.csv", "");
+  EXPECT_NE(snapshot(dir.path()), before) << "an empty file made";
+  std::filesystem::remove(dir / "sub/deeper/new.csv");
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  write_file(kept, "newer\n");
+  EXPECT_NE(snapshot(dir.path()), before) << "a file rewritten";
+  std::filesystem::remove(kept);
+  EXPECT_NE(snapshot(dir.path()), before) << "a file removed";
+  write_file(kept, "older\n");
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  std::filesystem::remove(dir / "link");
+  std::filesystem::create_directory_symlink("sub/deeper", dir / "link");
+  EXPECT_NE(snapshot(dir.path()), before) << "a link pointed elsewhere";
 }
 
 // Each output is refused by both programs, before anything is computed,
@@ -62,6 +101,15 @@
       {"a loop of links", {"--srf", "loop.srf"}, "--srf loop.srf: Too many levels of symbolic links"},
       {"a link to a missing folder", {"--srf", "lost.srf"}, "--srf lost.srf (a link to "},
       {"a link and its missing file", {"--srf", "ahead.srf", "--moment-rate", "b.srf"}, "name the same file b.srf"},
+      {"one file in a folder, two names",
+       {"--srf", "folder/kept.srf", "--moment-rate", "./folder/kept.srf"},
+       "name the same file ./folder/kept.srf"},
+      {"through a link into a folder",
+       {"--srf", "folder/kept.srf", "--moment-rate", "inner.srf"},
+       "name the same file inner.srf"},
+      {"a new file in a folder, then the input",
+       {"--srf", "folder/new.srf", "--moment-rate", "INPUT"},
+       "--moment-rate INPUT would overwrite"},
   };
   for (const auto& [program, input] :
        {std::pair{kBatch, std::string("points.csv")}, std::pair{kRupture, std::string("segments.csv")}}) {
@@ -82,6 +130,8 @@
       std::filesystem::create_symlink("nowhere/lost.srf", dir / "lost.srf");
       std::filesystem::create_symlink("b.srf", dir / "ahead.srf");  // b.srf not made yet
       std::filesystem::create_directory(dir / "folder");
+      write_file(dir / "folder/kept.srf", "older\n");
+      std::filesystem::create_symlink("folder/kept.srf", dir / "inner.srf");
       const std::string given = c.from_standard_input ? "-" : input;
       std::vector<std::string> arguments =
           program == kBatch ? std::vector<std::string>{"--table", given}
@@ -110,6 +160,7 @@
   struct Case {
     std::string program;
     std::vector<std::string> arguments;
+    std::string busy = "sub";  // the folder another run is writing into
   };
   const std::vector<std::string> rupture = {"--segments", "segments.csv", "--hypocentre", "1:0:1", "--vr", "2.8"};
   const auto with = [&](std::vector<std::string> more) {
@@ -123,18 +174,28 @@
       {kBatch, {"--table", "points.csv", "--srf", "-", "--moment-rate", "sub/m.csv"}},
       {kBatch, {"--table", "points.csv", "--srf", "sub/r.srf"}},
       {kBatch, {"--vm", "2", "-o", "sub"}},
+      {kBatch, {"--table", "points.csv", "--srf", "r.srf", "--moment-rate", "sub/m.csv"}},
+      // The working folder is the busy one: sub, free, is left alone as well.
+      {kRupture, with({"--points", "p.csv", "--planes", "sub/pl.csv"}), "."},
+      {kRupture, with({"--srf", "r.srf", "--moment-rate", "sub/m.csv"}), "."},
+      {kBatch, {"--table", "points.csv", "--srf", "r.srf", "--moment-rate", "sub/m.csv"}, "."},
+      {kBatch, {"--table", "points.csv", "--srf", "r.srf"}, "."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + ", busy folder " + c.busy);
     TempDir dir;
     write_file(
         dir / "segments.csv",
         "elon,elat,stk,dip,len,wid,dtop,nstk,ndip,rake,slip,vm,tr\n-118.5,34.2,300,45,3,2,1,3,2,90,0.5,1.5,1.2\n");
     write_file(dir / "points.csv", "id,lon,lat,dep,stk,dip,rake,area,tinit\np,-118,34,5,90,45,180,1e6,0\n");
     std::filesystem::create_directory(dir / "sub");
-    const int held = ::open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY);
+    // The outputs an earlier run left in sub, to be found as they were.
+    for (const std::string& a : c.arguments) {
+      if (a.starts_with("sub/")) write_file(dir / a, "older\n");
+    }
+    const int held = ::open((dir / c.busy).c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);  // another run, writing into sub
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);  // another run, writing into the busy folder
     const auto before = snapshot(dir.path());
     Launch launch;
     launch.folder = dir.path();
@@ -142,6 +203,7 @@
     ::close(held);
     EXPECT_EQ(f.exit_code(), 1);
     EXPECT_NE(f.err.find("another run is writing into this folder"), std::string::npos) << f.err;
+    EXPECT_EQ(f.out, "");  // nor anything on standard output, where --srf - goes
     EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
